When a preview is replaced or cancelled while its picture is still being read back, the reading thread carries on loading and decoding the unwanted picture to its end. With a large picture this delays the next preview, which waits for the same thread, and it holds up the destruction of the renderer. A dropped read should stop partway, both while the converter's output is being loaded and while the picture is being decoded, without reporting a failure for it. Previews that are not dropped should show the same pictures and the same error messages as today.

Reading a preview back has two long steps: `readWritten` copies the converter's memory file into a `QByteArray`, and `decoded` has `QImageReader` decode those bytes. `decoded` already receives the `dropped` flag, but it looks at the flag only between these two steps. Once `reader.read()` has begun, nothing can interrupt it, and `readWritten` does not receive the flag at all.

This matters because of who waits for the work. `PreviewRenderer` reads back on a single thread, so a newer read cannot begin until the dropped one returns. The destructor calls `release()` and then `m_reader.waitForDone()`, so whichever thread destroys the renderer is blocked while an unwanted picture is decoded. The preview window also calls `cancel()`, and a user who changes the choices quickly probably replaces reads often.

For the loading step, the loop in `readWritten` is already prepared for short reads, because it advances `done` by whatever `pread` returned. I only need to limit each request and look at the flag before each one. A limit of 16 MiB keeps the number of system calls small while leaving little to copy after a drop. On a drop the function returns an empty array and sets no problem, and the existing test in `decoded` for a problem or a drop then returns a null image.

Decoding is harder, because `QImageReader` has no call that cancels a read. What it does have is a device from which it fetches its data, and that device belongs to this code. A small subclass of `QBuffer` that overrides `readData` can return -1 once the flag is raised. The PNG reader then gets a read error and gives up. `QBuffer` is opened unbuffered by Qt, so the reader's requests should reach `readData` directly and the flag is consulted all through the decoding.

I considered a device that reads straight from the descriptor, which would also avoid the copy in memory. It would have to handle positions and sizes itself, and it would move the "cannot read the preview" errors into the middle of decoding, where `QImageReader` would replace them with its own text. Terminating the thread is no option either, since it could leave memory and the written files in an unknown state. Subclassing `QBuffer` leaves all of that behaviour alone and adds one test.

An interrupted decode must not be mistaken for a damaged picture. `reader.read()` comes back null in that case, and the next test would set the text "the preview cannot show the converted picture". The caller probably discards a dropped read before it uses the problem, but I prefer not to rely on that. So `decoded` looks at the flag directly after `reader.read()` and returns a null image first. This also covers a drop that arrives just as a decode completes. The flag is not lowered again for the same read, because `cancel()` leaves a raised flag raised and makes a new one for later reads, so a drop seen by the buffer is still seen by this test.

Take a memory file of 400 MiB whose read is dropped while the third 16 MiB portion is being copied. Today the first `pread` asks for all 419430400 bytes, and the flag is looked at only after the whole file has been copied. With the limit, each call asks for at most 16777216 bytes, so the loop finishes the third portion, sees the flag and returns with 48 MiB copied. If the same read is dropped during decoding instead, today `reader.read()` works through all the remaining data, whereas the new buffer refuses the next request.

A file of 5 MiB that is not dropped behaves as before: one `pread` asks for 5242880 bytes, the buffer passes every request on to `QBuffer::readData`, and the same image goes on to the later steps. A genuinely short file still gives "it is cut short", and an undecodable one still gives the reader's own error string.

There are two limits to accept. The drop takes effect only when the decoder asks for more data, so a highly compressible picture may still unpack a good many rows from the data already fetched. The PNG library probably also writes a line about the read error to standard error when it is interrupted. That is harmless, and I see no way to silence it from here.

A test should render a large picture, replace it with a small one during the read, and check that only the small one is announced and that `failed()` is not emitted. Another should cancel during the read and expect neither signal. Measuring how soon a read stops would be fragile, so I would keep times out of the checks and also confirm that an undisturbed large render still gives the expected pixels.

@@ -33,6 +33,10 @@
 // smaller pictures than that unless told otherwise.
 constexpr int kLargestPictureMiB = int((ConverterProtocol::LargestArea * 8) >> 20);
 
+// The most that is copied out of a memory file at once, in bytes: between two such steps a read
+// looks whether it was dropped.
+constexpr qsizetype kReadStep = qsizetype(16) << 20;
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -52,8 +56,8 @@
     const int fd;
 };
 
-// Everything the converter wrote into the memory file.
-QByteArray readWritten(int fd, QString &problem)
+// Everything the converter wrote into the memory file. Empty once dropped.
+QByteArray readWritten(int fd, const std::atomic_bool &dropped, QString &problem)
 {
     struct stat info;
     if (::fstat(fd, &info) != 0) {
@@ -63,7 +67,10 @@
     QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
+        if (dropped)
+            return QByteArray();
+        const qsizetype step = qMin(bytes.size() - done, kReadStep);
+        const ssize_t got = ::pread(fd, bytes.data() + done, size_t(step), off_t(done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
@@ -75,6 +82,30 @@
     }
     return bytes;
 }
+
+// The written bytes as the picture's decoder reads them. QImageReader cannot be told to stop,
+// but it gives a picture up when its device fails: so once the read is dropped, this device
+// fails, and the decoder ends at the next piece it asks for instead of at the picture's end.
+class DroppableBuffer : public QBuffer
+{
+public:
+    DroppableBuffer(QByteArray *bytes, const std::atomic_bool &dropped)
+        : QBuffer(bytes)
+        , m_dropped(dropped)
+    {
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_dropped)
+            return -1;
+        return QBuffer::readData(data, maxSize);
+    }
+
+private:
+    const std::atomic_bool &m_dropped;
+};
 
 // The picture at 8 bits a channel when that loses nothing (every value a multiple of 257, as a
 // picture of 8 bits gives at 16), which halves what it holds in memory. Null once dropped.
@@ -135,15 +166,18 @@
 }
 
 // The picture the converter wrote into the memory file, narrowed where that loses nothing.
+// Null once dropped.
 QImage decoded(int fd, const std::atomic_bool &dropped, QString &problem)
 {
-    QByteArray bytes = readWritten(fd, problem);
+    QByteArray bytes = readWritten(fd, dropped, problem);
     if (!problem.isEmpty() || dropped)
         return QImage();
-    QBuffer buffer(&bytes);
+    DroppableBuffer buffer(&bytes, dropped);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QImage image = reader.read();
+    if (dropped) // the decoder was stopped: that is no fault of the picture
+        return QImage();
     if (image.isNull()) {
         problem = PreviewRenderer::tr("the preview cannot show the converted picture: %1").arg(reader.errorString());
         return image;
@@ -172,6 +206,7 @@
 PreviewRenderer::~PreviewRenderer()
 {
     release();
+    // The read at work is dropped by now, and stops partway through its picture.
     m_reader.waitForDone();
 }
 
